The Sudoku rules tests repeat themselves. The option tests spell out the raw read of storage at each check, with two different fallback values. The level list test writes the button layout arithmetic twice and recomputes the same open count, and the clock table carries a flag that is false in seven of its eight rows. This makes cases harder to read and to extend. State these shared parts once, so that a check shows only what is particular to it. Every input and expected value checked today must still be checked, and a failing button check should say which button it concerns.

The tests here check the right things, but several of them bury the interesting value under details that are the same each time. I see three such spots: reading back what an option call stored, the position of the level buttons, and the clock text table. None of them is a defect in the rules, so the expected values have to stay exactly as they are. What I want to improve is how much a reader must compare by eye to see what one check adds over the next.

The stored value is read back in four places. Three of them call config.GetInt with a fallback of -1, twice for kKeyWriteStatus and once for kKeyCheckErr. The fourth reads "Shudu_Tip_2" from kv with a fallback of 0. The fallback matters most where the expected value is 0, as after the first ToggleCheckErr: a fallback of 0 there would let a missing value pass as a stored one. That reason is not written down anywhere near the checks, and the differing fallback for the tip key makes a reader wonder whether the difference is deliberate.

I therefore add a small function, StoredInt, which takes the store and the key and always falls back to -1. The options store 0 or 1, so -1 can only mean that nothing is there, and a comment on the function says so once. For the tip key the fallback changes from 0 to -1, but the check does not get weaker. It expects 1, so a missing value fails it today with 0 and fails it afterwards with -1. The failure is even slightly clearer, because -1 cannot be confused with a choice stored without the tick.

The write status test depends on the order of its calls, so I am careful to touch only the reads there. InitialWriteStatus itself writes digits back for the 9x9, X and P boards, and the loop stores notes again before each pass for that reason. I considered a helper that stores notes and then asks for the initial status, but only the loop would use it as it stands. The two small-board checks before the loop share a single stored value, and storing it again between them would hide a read that overwrites it. StoredInt only reads, so the sequence of writes stays the same.

In the level list test, the button section fetches two positions and then makes four separate float comparisons. The term 360 - 189 - 45 is written twice and 230 is written twice, although the two buttons differ only in column and row. A reader has to subtract one expression from the other to find out that the last button is three columns to the right and five rows down. The comment about spacing explains this, yet the code does not express it.

I move that arithmetic into ExpectButtonAt, which takes the index on the page, the column from the left and the row from the bottom. It keeps the page width of 720 and the button height of 100, and it compares x with 360 - 189 - 45 + column * 156 and y with 230 + rowFromBottom * 130. Button 0 is in column 0, row 5, so the expected values are 126 and 880, the same as the present expressions give. Button 23 is in column 3, row 0, which gives 594 and 230, again equal to today's values.

An alternative is to build the expectation from kLevelColumns and kLevelRows, or from the index by division and remainder. I reject this because the test would then repeat the documented formula of LevelButtonPosition and could share a mistake with it. Passing the column and row as plain numbers keeps the expectation independent. I label both arguments at the call, since two bare small integers in a row are easy to swap.

A helper has one cost: when a comparison inside it fails, the test framework reports the line in the helper and not the line of the call. With two calls that would leave open which button is wrong. Each comparison therefore streams the button index into its message. The index is enough to find the call, and I do not need a trace scope for two one-line calls.

The same test evaluates ShownOpenCount(1) three times and then passes a literal 9 to the check for the current level. All four stand for the same count. I keep it in a local, shownOpen, check that it equals 9, and pass it to all three LevelButtonKindOf checks. Level 9 is then still checked as passed, level 10 as locked, and level 4 as current when the current level is 4. The separate check that a count of 30 stays 30 is unaffected.

The clock table has a column for hourForm that is false in seven rows and true in one. The one row that differs is the 59 second case, and it sits between 36005 and -5, where it is easy to miss. I drop the column and put that case on its own line after the loop, with a comment on what it shows. For the loop I call ClockText with the seconds alone. Its second parameter is declared with a default of false, so the seven calls receive the same arguments as before.

With concrete values, the row for 36005 expects "10:00:05" today with an explicit false, and it expects the same text through the default argument. The case of 59 with the long form expects "0:00:59" in both arrangements. The seven remaining rows get one line each, so another time can be added without realigning its neighbours. The loop still streams the seconds, so a failing row names its input.

What the tests must pin down afterwards is exactly what they pin down now: the stored values after each option call, the two button corners, the three button kinds with the minimum open count, and the eight clock texts. The helpers live in the file's unnamed namespace, so their names cannot collide with those of other test files. They use only types and functions declared in headers that the test already includes, so no include has to change.

@@ -16,6 +16,19 @@
 namespace shudu {
 namespace {
 
+// What an option call left in storage. The options store 0 or 1, so -1 means that nothing is
+// stored and cannot pass for a real value.
+int StoredInt(MemoryKeyValueStore& store, const char* key) { return store.GetInt(key, -1); }
+
+// Checks where a button sits on a page 720 wide with buttons 100 high. Columns count from the
+// left and rows from the bottom, both from 0. The 24 buttons form 4 columns 156 apart and 6 rows
+// 130 apart, and y grows upwards.
+void ExpectButtonAt(int indexOnPage, int column, int rowFromBottom) {
+  const ButtonPosition position = LevelButtonPosition(indexOnPage, 720, 100);
+  EXPECT_FLOAT_EQ(position.x, 360 - 189 - 45 + column * 156) << "button " << indexOnPage;
+  EXPECT_FLOAT_EQ(position.y, 230 + rowFromBottom * 130) << "button " << indexOnPage;
+}
+
 TEST(SudokuOptions, WriteStatusByBoard) {
   MemoryKeyValueStore config;
   config.SetInt(kKeyWriteStatus, kWriteNotes);
@@ -27,11 +40,11 @@
   for (int mode : {kMode9, kModeX, kModeP}) {
     config.SetInt(kKeyWriteStatus, kWriteNotes);
     EXPECT_EQ(InitialWriteStatus(mode, config), kWriteDigits);
-    EXPECT_EQ(config.GetInt(kKeyWriteStatus, -1), kWriteDigits);  // and reset the stored value
+    EXPECT_EQ(StoredInt(config, kKeyWriteStatus), kWriteDigits);  // and reset the stored value
   }
   EXPECT_EQ(InitialWriteStatus(kMode4, config), kWriteDigits);
   EXPECT_EQ(ToggleWriteStatus(config, kWriteDigits), kWriteNotes);
-  EXPECT_EQ(config.GetInt(kKeyWriteStatus, -1), kWriteNotes);
+  EXPECT_EQ(StoredInt(config, kKeyWriteStatus), kWriteNotes);
 }
 
 TEST(SudokuOptions, ConflictSwitchTipsAndGuides) {
@@ -40,7 +53,7 @@
   // 7 further down shows that a nonzero value other than 1 also counts as on.
   EXPECT_TRUE(ReadCheckErr(config));
   EXPECT_FALSE(ToggleCheckErr(config));
-  EXPECT_EQ(config.GetInt(kKeyCheckErr, -1), 0);
+  EXPECT_EQ(StoredInt(config, kKeyCheckErr), 0);
   EXPECT_TRUE(ToggleCheckErr(config));
   config.SetInt(kKeyCheckErr, 7);
   EXPECT_TRUE(ReadCheckErr(config));
@@ -50,7 +63,7 @@
   EXPECT_TRUE(NeedShowTip(kv, 2));
   StoreTipChoice(kv, 2, true);
   EXPECT_FALSE(NeedShowTip(kv, 2));
-  EXPECT_EQ(kv.GetInt("Shudu_Tip_2", 0), 1);
+  EXPECT_EQ(StoredInt(kv, "Shudu_Tip_2"), 1);
   EXPECT_TRUE(NeedShowTip(kv, 3));
 
   EXPECT_FALSE(GuideSeen(kv, kModeX));
@@ -70,20 +83,15 @@
   EXPECT_EQ(PageCount(0), 0);
   // At least nine levels are shown as open, so with a stored count of 1 level 9 is available and
   // level 10 is locked.
-  EXPECT_EQ(ShownOpenCount(1), 9);
+  const int shownOpen = ShownOpenCount(1);
+  EXPECT_EQ(shownOpen, 9);
   EXPECT_EQ(ShownOpenCount(30), 30);
-  EXPECT_EQ(LevelButtonKindOf(9, ShownOpenCount(1), 0), LevelButtonKind::kPassed);
-  EXPECT_EQ(LevelButtonKindOf(10, ShownOpenCount(1), 0), LevelButtonKind::kLocked);
-  EXPECT_EQ(LevelButtonKindOf(4, 9, 4), LevelButtonKind::kCurrent);
+  EXPECT_EQ(LevelButtonKindOf(9, shownOpen, 0), LevelButtonKind::kPassed);
+  EXPECT_EQ(LevelButtonKindOf(10, shownOpen, 0), LevelButtonKind::kLocked);
+  EXPECT_EQ(LevelButtonKindOf(4, shownOpen, 4), LevelButtonKind::kCurrent);
   // Level 24p+1 sits at the top left, 24p+24 at the bottom right.
-  const ButtonPosition first = LevelButtonPosition(0, 720, 100);
-  const ButtonPosition last = LevelButtonPosition(23, 720, 100);
-  // The 24 buttons form 4 columns 156 apart and 6 rows 130 apart. The first button has the larger
-  // y, so y grows upwards.
-  EXPECT_FLOAT_EQ(first.x, 360 - 189 - 45);
-  EXPECT_FLOAT_EQ(first.y, 230 + 5 * 130);
-  EXPECT_FLOAT_EQ(last.x, 360 - 189 - 45 + 3 * 156);
-  EXPECT_FLOAT_EQ(last.y, 230);
+  ExpectButtonAt(0, /*column=*/0, /*rowFromBottom=*/5);
+  ExpectButtonAt(23, /*column=*/3, /*rowFromBottom=*/0);
 }
 
 // Hours appear from 3600 seconds on, or earlier when hourForm is set, and are not padded: 36005 is
@@ -91,12 +99,19 @@
 TEST(SudokuLevelList, ClockText) {
   struct Case {
     int seconds;
-    bool hourForm;
     const char* text;
-  } cases[] = {{0, false, "00:00"},    {9, false, "00:09"},      {61, false, "01:01"},
-               {3599, false, "59:59"}, {3600, false, "1:00:00"}, {36005, false, "10:00:05"},
-               {59, true, "0:00:59"},  {-5, false, "00:00"}};
-  for (const auto& c : cases) EXPECT_EQ(ClockText(c.seconds, c.hourForm), c.text) << c.seconds;
+  } cases[] = {
+      {0, "00:00"},
+      {9, "00:09"},
+      {61, "01:01"},
+      {3599, "59:59"},
+      {3600, "1:00:00"},
+      {36005, "10:00:05"},
+      {-5, "00:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClockText(c.seconds), c.text) << c.seconds;
+  // With hourForm set, a time below an hour shows its zero hours too.
+  EXPECT_EQ(ClockText(59, true), "0:00:59");
 }
 
 // Saved progress is found by these exact strings, so changing one would leave existing values
